In a global find on several threads, the calling thread sometimes holds back work that is already due. A message raised in a file after its latest result line is not shown until another match turns up or the file ends, which can take long in a large file. The listing's last event pumps can also wait out a short sleep when files from the listing are already queued. Messages should appear as soon as the lines before them are handed on, and those pumps should wake the sleeping thread once the listing completes. The order of lines, messages and pumps must stay the same.

I start with the messages, because that delay has no upper bound. In `HandOnFirst`, each batch is taken with `TakeFromFirst`, and `ShowMessagesUpTo` is then called in two places: at the top of the `for` loop, before each line, and once after the `do` loop. A batch can hold a message but no line to follow it. The `for` loop then shows nothing for that message, and because `batch.last` is false, control goes back to `TakeFromFirst`. The message stays in `batch.messages` until another line arrives or the file is finished.

This contradicts the wake rule in `ConsumerMayGoOn`, which returns true as soon as `first.messages` is not empty. The calling thread is woken specially for the message, takes it, and then waits again without showing it. Suppose three lines of a file are handed on, so `linesHandedOn` is 3, and a message with `beforeLine` 3 arrives in a batch with no lines and `last` false. Under the present lines nothing is shown for that batch. If the rest of the file has no match, the message appears only after the last batch.

The simplest correct rule is that a message is due once the line before it is handed on. So I call `ShowMessagesUpTo` right after a batch is taken, and again after each line that the sink accepts and `KeepGoing` lets through. In the example, the call at the start of the batch compares against 3 and shows the message at once. The call after the `do` loop becomes redundant, since the last batch has already been checked at its start and after its last line. I could keep the present calls and add one more at the end of each batch, but then the same rule would be spread over three calls.

The order does not change. A message between lines 3 and 4 still comes after line 3 has been added and its events have run, and before line 4 is added. If the sink refuses a line or the run is stopped, the function still returns false before it shows a message that belongs after that line. A message whose earlier lines have not arrived yet has a larger `beforeLine`, so it stays in the batch until they are handed on.

The second delay is in the event pumps. `NextUnderLock` makes all outstanding pumps before it hands on a file with `afterListing` set, but `FirstFileIsNext` ignores the pumps. It returns true for such a file as soon as the listing is complete. `ConsumerMayGoOn` looks at the pump counters only when `FirstFileIsNext` is false, so its term for a finished listing with pumps left is skipped in exactly this case.

Take `m_pumpsAsked` 5, `m_pumpsMade` 0, a complete listing and a queued file with `afterListing` set, while the calling thread sleeps. Today `FirstFileIsNext` returns true and the decision to wake depends on that file, which is probably still being searched. The five pumps then wait for the timed sleep to run out; `kHandOnWait` is 20 ms, so this delay is short. With the pump counters in `FirstFileIsNext`, it returns false. The number of pumps due is 5, which is below the `kPumpsTogether` value of 32, but `m_listed` is true, so the thread may go on.

I put the condition in `FirstFileIsNext` rather than adding a special case to `ConsumerMayGoOn`, so that the order and the wake-up follow one rule. `NextUnderLock` can then ask it first and drop its own check of `afterListing`. Files queued before the listing still go ahead of any pump, and files from the listing still follow all of them. This relies on no pump being asked for after the listing has ended, which is what the declared order of the run promises.

A test should raise a message in the middle of a file, keep that file unfinished with no further match, and check that the box is shown before the file ends. Another should put messages before, between and after lines and compare the whole sequence with a run on one thread. For the pumps, I would check that fewer than 32 of them are all made before the first file from the listing; a test of the wake-up itself would depend on timing, so it needs care.

@@ -9,18 +9,22 @@
 namespace nelvix {
 
 bool SearchWorkers::FirstFileIsNext() const {
-    return !m_jobs.empty() && (!m_jobs.front()->afterListing || (m_listed && m_listingComplete));
+    if (m_jobs.empty())
+        return false;
+    if (!m_jobs.front()->afterListing)
+        return true;
+    // A file queued from the listing's start on comes after the whole listing and after every
+    // pump it asked for.
+    return m_listed && m_listingComplete && m_pumpsMade >= m_pumpsAsked;
 }
 
 std::optional<SearchWorkers::Next> SearchWorkers::NextUnderLock(FileSetWalkEnd& end) {
-    if (!m_jobs.empty() && !m_jobs.front()->afterListing)
+    if (FirstFileIsNext())
         return Next::File;
     if (m_pumpsMade < m_pumpsAsked) {
         ++m_pumpsMade;
         return Next::Pump;
     }
-    if (FirstFileIsNext())
-        return Next::File;
     // The walk has ended, and every file before its end was handed on: the files of an
     // incomplete listing are not.
     if (m_walkEnd && (m_jobs.empty() || !m_listingComplete)) {
@@ -42,9 +46,12 @@
 }
 
 bool SearchWorkers::ConsumerMayGoOn() const {
-    if (!FirstFileIsNext())
-        return m_walkEnd.has_value() || m_pumpsAsked - m_pumpsMade >= kPumpsTogether ||
-               (m_listed && m_pumpsMade < m_pumpsAsked);
+    if (!FirstFileIsNext()) {
+        // While the listing runs, its pumps are made several together; once it has ended, the
+        // remaining ones are due at once, also when files already wait behind them.
+        const std::size_t pumpsDue = m_pumpsAsked - m_pumpsMade;
+        return m_walkEnd.has_value() || pumpsDue >= kPumpsTogether || (m_listed && pumpsDue > 0);
+    }
     const Job& first = *m_jobs.front();
     if (first.lines.size() >= kHandOnBytes || !first.messages.empty())
         return true;
@@ -140,19 +147,21 @@
     ++counts.filesSearched;
     do {
         TakeFromFirst(*job, batch);
+        // A message is due as soon as the line before it is handed on: the next line, or the
+        // end of the file, can be long in coming.
+        ShowMessagesUpTo(batch, batch.linesHandedOn);
         std::uint32_t from = 0;
         for (const std::uint32_t end : batch.ends) {
-            ShowMessagesUpTo(batch, batch.linesHandedOn);
             ++batch.linesHandedOn;
             ++counts.hits;
             progress.ShowHitCount(counts.hits);
             if (!sink.Add(std::string_view(batch.lines).substr(from, end - from)) ||
                 !m_engine.KeepGoing(progress))
                 return false;
+            ShowMessagesUpTo(batch, batch.linesHandedOn);
             from = end + 1;
         }
     } while (!batch.last);
-    ShowMessagesUpTo(batch, batch.linesHandedOn);
     DropFirst();
     // As after a search on one thread: events run once after a file without a match.
     return batch.linesHandedOn > 0 || m_engine.KeepGoing(progress);
